A key or mouse button that is released and pressed again before the step ends reads 0 in the key table, as if nobody were touching it. The second press is lost: a quick double-click or a fast repeated tap leaves a held button looking idle. It should read 1, like any other fresh press, and then count up as held. The counting rules are also spread over several functions as bare numbers, which is how this case slipped through. They should be stated once, with names. Other counter values, the typed text and the system-key answers must stay as they are.

The key table holds one small counter per key or mouse button. A release writes -1, and the end of the step turns that into 0. A key-down computes the next value as keys[key] + 1 as long as the counter is at most 120. That arithmetic is right for a key that is up, since 0 becomes 1, and right for a repeat, since 5 becomes 6. It is wrong for a key that was released a moment earlier in the same step, because -1 becomes 0, and 0 means up.

Take the left mouse button, key 1, held with its counter at 5. The player lets go and presses again before the step ends. The release writes -1 and the press writes 0. In fUpdate the 0 matches neither branch, so it stays 0. The button is physically down, but the table says it is up. With the new rule the press writes 1, and the end of the step moves it to 2, as for any press that continues.

How long the wrong value lasts depends on the key. A keyboard key that repeats gets another key-down later, and that one turns the 0 into 1, so the press shows up late. A mouse button probably gets no repeats, so it would read 0 until the next release writes -1 again. Dragging a slider or a tile after a fast double-click is where I expect this to hurt most, because the drag would have no press to start from.

The cause is that the addition mixes two questions: whether this key-down is a fresh press, and how far a held key has counted. I want them answered separately. A counter at or below 0 belongs to a key that is not down, so a key-down makes it 1. A counter above 0 belongs to a held key, so the key-down is a repeat and counts up.

A smaller fix would be a special case for -1 inside fEventKeyDown. It would work, but the rules would still be scattered: fUpdate has its own wrap at 125, fEventKeyDown has a different one at 120, and both key events spell out the pair of writes for Shift. The missing case is easy to overlook precisely because no single place in this file says what a counter may hold and how it moves. So I gather the transitions into a few small functions in the unnamed namespace at the top, and the event functions call them.

The two wraps need care, because they are not equal. At the end of a step the next value is kept up to 125 and goes back to 2 beyond that. On a repeat, a counter of 120 becomes 121, while 121 already goes back to 2. It is tempting to merge them, but that would change values that the game reads today. I therefore express both as the highest count that the transition can leave, 125 for a step and 121 for a repeat, and pass that limit to one shared function. A repeat at 120 still gives 121, a repeat at 121 still gives 2, and a step at 125 still gives 2.

Shift is the second exception. Each Shift key-down writes 1 to both entry 16 and entry 20, even when Shift is already held, and a release writes -1 to both. I keep that exactly, so Shift never takes the repeat path. The mirroring into entry 20 moves into the function that writes a counter, so the press and the release cannot drift apart. Shift does not suffer from the lost press today, since its key-down never looks at the old value.

Entry 20 has one more rule: the end of a step clears it from -1 to 0 but never counts it up. The reason is that it stands at 1 while Shift is down, and the character translation reads the low bit of that entry as capitals. A count of 2 would turn the capitals off. The step function keeps this exception, together with the comment that explains it.

The Caps Lock key itself goes through the ordinary press rule, so it gains from the fix too. If it is released and pressed again within one step, entry 20 now reads 1 instead of 0, and letters that follow while it stays there are translated as capitals, just as after any other single press of that key. That is a visible difference, but it is the same correction applied to the same table, and I see no reason to exempt the key.

The translation must keep working on a cleaned copy of the table. A released key still holds -1 until the step ends, and -1 has every bit set, so the translation would take a released Shift, Ctrl or Caps for a held one. The copy turns negative counters into 0 and leaves the rest alone. I move the copying next to the other rules, because it depends on the same meaning of -1. The typed character is still replaced only when the translation returns more than 0 units, so a key that types nothing leaves the earlier character in place.

The order of work inside fEventKeyDown matters as well. The counter is written before the translation, so that the key going down already counts in the table that the translation reads. I keep this order, and I keep the system-key check in front of the translation. Mouse buttons still stay out of the list of typed keys, and the callback still runs last with the key number as its argument.

One limit remains by design. A counter is a single value, so release and press within one step cannot both be reported, and the later event wins. The table then shows 1 and not -1. Nothing is lost compared with today, because the 0 that is written now does not report the release either. If the key goes up once more before the step ends, the table ends at -1, as it does now.

Alongside the counter values I name the key numbers. fIsSystemKey compares with 8, 13, 16, 17, the range 35 to 40, 45 and 46, and one of these, 16, is a key that the counter code already treats specially. With names, the range reads as End through the down arrow, and the answer is the same for every number. The names stay private to this file, so no caller has to change.

A test should press a key, end the step, then release and press it without ending the step, and expect 1; after the next end of step it should expect 2. The same sequence is worth running for mouse button 1 and for key 20, where the value stays 1 after the step. Around that, the test should pin what must not move: a repeat at 120 giving 121 and at 121 giving 2, a step at 125 giving 2, and entries 16 and 20 both reading 1 after a repeated Shift key-down and both -1 after its release.

@@ -11,9 +11,56 @@
 namespace KOR {
 
 namespace {
-constexpr int kShift = 16;
-constexpr int kCaps = 20;
+// The virtual keys this file treats apart from the rest.
 constexpr int kMouseLeft = 1, kMouseRight = 2, kMouseMiddle = 4;
+constexpr int kBackspace = 8, kEnter = 13, kShift = 16, kCtrl = 17, kCaps = 20;
+constexpr int kEnd = 35, kArrowDown = 40, kInsert = 45, kDelete = 46;
+
+constexpr int kKeyCount = 256;
+
+// What a counter reads; from kHeld upward the key is held.
+constexpr int8_t kReleased = -1, kUp = 0, kPressed = 1, kHeld = 2;
+// The highest count the end of a step and a key repeat leave behind.
+constexpr int kStepMax = 125, kRepeatMax = 121;
+
+bool fIsMouseButton(int key) { return key == kMouseLeft || key == kMouseRight || key == kMouseMiddle; }
+
+// The next count of a key that is down, back to kHeld past the limit.
+int8_t fCountUp(int8_t counter, int max) {
+  const int next = counter + 1;
+  return static_cast<int8_t>(next > max ? kHeld : next);
+}
+
+int8_t fAfterKeyDown(int key, int8_t counter) {
+  // A key released earlier in this pump is not down either, so pressing it
+  // again is a fresh press. Shift reads kPressed after its repeats too.
+  if (key == kShift || counter <= kUp) return kPressed;
+  return fCountUp(counter, kRepeatMax);
+}
+
+int8_t fAfterStep(int key, int8_t counter) {
+  if (counter == kReleased) return kUp;
+  // Entry 20 holds 1 for as long as Shift is down; it must not count up.
+  if (key == kCaps || counter == kUp) return counter;
+  return fCountUp(counter, kStepMax);
+}
+
+// Shift is written into the Caps Lock entry as well.
+void fWriteCounter(int8_t* keys, int key, int8_t counter) {
+  keys[key] = counter;
+  if (key == kShift) keys[kCaps] = counter;
+}
+
+// The text a key types under the counters; returns the number of units.
+int fTranslateKey(int key, const int8_t* keys, char16_t* text, int length) {
+  // A key released earlier in this pump reads -1 until the step ends, and
+  // the translation takes its bits for a held Shift, Ctrl or Caps: "Def"
+  // typed within one pump would come out "DEF", or a letter after Ctrl
+  // as a control code. Released is up.
+  int8_t state[kKeyCount];
+  for (int k = 0; k < kKeyCount; ++k) state[k] = keys[k] < kUp ? kUp : keys[k];
+  return KC_APP::fGetKeyUnicode(static_cast<unsigned>(key), state, text, length);
+}
 }  // namespace
 
 KC_INPUT* KC_INPUT::_context = nullptr;
@@ -25,7 +72,7 @@
 }
 
 KC_INPUT::KC_INPUT() {
-  for (int8_t& k : keys) k = 0;
+  for (int8_t& k : keys) k = kUp;
   for (char16_t& c : typedChar) c = 0;
   _context = this;
 }
@@ -39,15 +86,7 @@
   lastKey = 0;
   typedChar[0] = 0;
   typedKeys.clear();
-  for (int k = 0; k < 256; ++k) {
-    if (keys[k] == -1) {
-      keys[k] = 0;
-    } else if (k != kCaps && keys[k] != 0) {
-      // Entry 20 holds 1 for as long as Shift is down; it must not count up.
-      const int next = keys[k] + 1;
-      keys[k] = static_cast<int8_t>(next > 125 ? 2 : next);
-    }
-  }
+  for (int k = 0; k < kKeyCount; ++k) keys[k] = fAfterStep(k, keys[k]);
   return 0;
 }
 
@@ -55,23 +94,12 @@
   // The table has 256 entries; a code outside it is not a key of ours.
   if (!inRange(key)) return -1;
   lastKey = key;
-  if (key == kShift) {
-    keys[kShift] = 1;
-    keys[kCaps] = 1;
-  } else {
-    keys[key] = static_cast<int8_t>(keys[key] <= 120 ? keys[key] + 1 : 2);
-  }
+  fWriteCounter(keys, key, fAfterKeyDown(key, keys[key]));
   char16_t text[6] = {};
   if (!fIsSystemKey(key)) {
-    // A key released earlier in this pump reads -1 until the step ends, and
-    // the translation takes its bits for a held Shift, Ctrl or Caps: "Def"
-    // typed within one pump would come out "DEF", or a letter after Ctrl
-    // as a control code. Released is up.
-    int8_t state[256];
-    for (int k = 0; k < 256; ++k) state[k] = keys[k] < 0 ? 0 : keys[k];
-    if (KC_APP::fGetKeyUnicode(static_cast<unsigned>(key), state, text, 6) > 0) std::memcpy(typedChar, text, sizeof text);
+    if (fTranslateKey(key, keys, text, 6) > 0) std::memcpy(typedChar, text, sizeof text);
   }
-  if (key != kMouseLeft && key != kMouseRight && key != kMouseMiddle) fKeepTyped(key, text);
+  if (!fIsMouseButton(key)) fKeepTyped(key, text);
   return fRun(_eKeyDown, static_cast<KU_EVENT_ARG>(key));
 }
 
@@ -85,12 +113,7 @@
 
 int KC_INPUT::fEventKeyUp(int key) {
   if (!inRange(key)) return -1;
-  if (key == kShift) {
-    keys[kShift] = -1;
-    keys[kCaps] = -1;
-  } else {
-    keys[key] = -1;
-  }
+  fWriteCounter(keys, key, kReleased);
   return fRun(_eKeyUp, static_cast<KU_EVENT_ARG>(key));
 }
 
@@ -117,8 +140,8 @@
 }
 
 bool KC_INPUT::fIsSystemKey(int key) const {
-  const bool system = key == 8 || key == 13 || key == 16 || key == 17 || (key >= 35 && key <= 40) || key == 45 ||
-                      key == 46;
+  const bool system = key == kBackspace || key == kEnter || key == kShift || key == kCtrl ||
+                      (key >= kEnd && key <= kArrowDown) || key == kInsert || key == kDelete;
   if (system) fLog("isSystemKey: " + std::to_string(key));
   return system;
 }
